Scripts conventionally use a negative index to mean a position counted from the end, so that `window -1` is the last window. Element lookup here doesn't follow this: a negative index always fails as an invalid index, even when the class has elements. A script that wants the last menu item or the newest window has to know how many there are first. Please let negative indexes count back from the last element, counting only those that exist at that moment. Index 0 and positions beyond either end should still give the invalid index error. Lookups by positive index, name or bare class name should behave as they do now.

`element()` walks `children_` from the front and keeps a running `position`, which starts at 0 and rises by one for each child of the right class whose `exists` check passes. For an index specifier, it compares that count with `*index`. Since the count is always at least 1 when the comparison happens, no negative index can ever match. The loop runs to its end and the function returns `kInvalidIndex`, which a script sees as -1719.

That answer is wrong for a caller who means the last element. In AppleScript, a negative index is an ordinary way to count from the end. The specifier already carries an `std::int64_t`, so the sign reaches this function intact, and `sourceForm` would print it correctly in an error. The only thing missing is a lookup that gives the sign a meaning.

Take three windows added in the order A, B, C, with B hidden by its `exists` check. Today index -1 passes A at position 1 and C at position 2, matches neither, and ends in `kInvalidIndex`. With the new lookup, -1 gives C and -2 gives A, while -3 still gives `kInvalidIndex` because only two windows are there. Index 2 gives C both before and after.

One approach would be to count the visible children first, turn the negative index into a positive one, and then run the present loop. I don't want that, because it calls each `exists` function of the class once for the count and then calls those up to the match again during the walk. Those functions probably ask the desktop about live state, so the second call could give a different answer from the first, and the translated index would then point at the wrong element. The repeated calls would also add work for no benefit.

Walking `children_` backwards avoids both problems. The walk starts at the child added last, checks each candidate at most once, and stops as soon as it reaches the wanted position. Forward and backward walks differ only in their iterators, so one small template, `findAt`, can serve both. It takes the predicate as a parameter and never has to name the `Child` type, which is private to the class and therefore out of reach for a free function.

Inside `findAt`, the count takes the sign of the wanted index: it runs 1, 2, 3 for a positive index and -1, -2, -3 for a negative one. This is deliberate. Negating the index to get a distance would overflow for the smallest `std::int64_t`, whereas stepping towards it is safe for any value. Index 0 also needs no special case, because the count moves away from 0 at the first visible child and never returns, so the walk reaches its end and the caller falls through to the same error as today.

The name lookup gets its own branch, since position plays no part in it. It still goes from front to back and still applies the class and `exists` tests before comparing the name, so the first visible child with that name wins, as it does now. A specifier with neither a name nor an index keeps meaning position 1. The class and `exists` conditions move into one lambda, `isThere`, so that the three branches cannot disagree about which children count.

The comment at the top says that `element()` takes a 1-based index, which would no longer be the whole story, so it has to describe both directions. The new helper uses `std::int64_t` directly, so I include `<cstdint>` here instead of relying on another header for it. The documentation of `ElementSpecifier` also speaks only of a 1-based index. It stays correct for positive values, but a mention of negative ones there would be a sensible follow-up. Whether the script interpreter passes a negative literal through unchanged still has to be checked, though nothing in the specifier type prevents it.

A test can build the A, B, C tree with `add()` and a switchable `exists` function for B. It should pin down that -1 gives C and -2 gives A while B is hidden, and that -2 gives B once B is shown, since visibility is decided at lookup. It should also check that 0, -3 with B hidden, and the smallest `std::int64_t` all return -1719, and that a negative index on one class ignores children of another class added later. Finally, one case each for a positive index, a name and a bare class name guards the behaviour that must not change.

@@ -1,12 +1,14 @@
 /*
  * Builds the tree of elements that scripts reach, and answers their lookups, property reads and
  * clicks. A parent makes each child with add() and builds the child's error description from its
- * own. element() resolves a class with a name or a 1-based index, and counts only the children
- * whose `exists` check passes at the moment of lookup. property() and click() call the functions
- * that were set, and otherwise return errors worded as a script would see them.
+ * own. element() resolves a class with a name or an index. Index 1 is the first child of the class,
+ * and a negative index counts from the end, so -1 is the last one. Only the children whose `exists`
+ * check passes at the moment of lookup are counted. property() and click() call the functions that
+ * were set, and otherwise return errors worded as a script would see them.
  */
 #include "desktop/linux/automation/ScriptElement.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace linux_desktop {
@@ -34,6 +36,21 @@
   return text;
 }
 
+// Walks from `first` to `last` and stops where the running count reaches `wanted`. Only children
+// that pass `isThere` are counted, and the count takes the sign of `wanted`: 1, 2, 3 or -1, -2, -3.
+// Returns `last` if the count never gets there, which is always so for 0.
+template <typename Iterator, typename Predicate>
+Iterator findAt(Iterator first, Iterator last, std::int64_t wanted, const Predicate& isThere) {
+  const std::int64_t step = wanted < 0 ? -1 : 1;
+  std::int64_t position = 0;
+  for (; first != last; ++first) {
+    if (!isThere(*first)) continue;
+    position += step;
+    if (position == wanted) break;
+  }
+  return first;
+}
+
 }  // namespace
 
 ScriptElement& ScriptElement::add(std::string className, std::string name,
@@ -55,17 +72,25 @@
                                                                    const ElementSpecifier& which) {
   const auto* name = std::get_if<std::string>(&which);
   const auto* index = std::get_if<std::int64_t>(&which);
-  std::int64_t position = 0;
-  for (const Child& child : children_) {
-    // Hidden children do not take a position: with window A hidden and window B shown, index 1
-    // finds B.
-    if (child.className != className || (child.exists && !child.exists())) continue;
-    ++position;
-    // A name matches regardless of position. An index is compared with the running count. A
-    // specifier that holds neither a name nor an index finds the first visible child of the class.
-    if (name != nullptr ? child.name == *name : position == (index != nullptr ? *index : 1)) {
-      return child.object;
+  // Hidden children do not take a position: with window A hidden and window B shown, index 1 and
+  // index -1 both find B.
+  const auto isThere = [className](const Child& child) {
+    return child.className == className && (!child.exists || child.exists());
+  };
+  if (name != nullptr) {
+    // A name matches regardless of position.
+    for (const Child& child : children_) {
+      if (isThere(child) && child.name == *name) return child.object;
     }
+  } else if (index != nullptr && *index < 0) {
+    // Counting from the end starts at the child that was added last.
+    const auto found = findAt(children_.crbegin(), children_.crend(), *index, isThere);
+    if (found != children_.crend()) return found->object;
+  } else {
+    // A specifier that holds neither a name nor an index finds the first visible child of the class.
+    const std::int64_t wanted = index != nullptr ? *index : 1;
+    const auto found = findAt(children_.cbegin(), children_.cend(), wanted, isThere);
+    if (found != children_.cend()) return found->object;
   }
   // The error number depends on the kind of specifier. A specifier that holds neither a name nor
   // an index is written as the bare class name.
